Loading the reading settings promises that a stored value replaces the default only when it passes its own check, but the names-by-key and visualized flags ignore their defaults: a missing or garbled entry always becomes false. The limits for the zoom and the list share are also spelled out separately for loading and for saving, so the two could drift apart. Please rework this so that both flags follow the promised rule and each number has one pair of limits for both directions. With today's defaults, what is loaded, saved and stored must stay the same.

The comment at the top of the file states the rule for loading: start from the struct's defaults and replace a value only when the stored one passes its own check. The formatted flag follows it, because it is assigned only when the text is "true" or "false". The other two flags do not. namesByKey is assigned the result of comparing its text with "true", and visualized is assigned the same kind of comparison, so both assignments happen whatever the file holds.

This does no harm today only because both flags default to false in ReadingSettings. Take a file where the names-by-key entry reads "yes". The present line compares "yes" with "true" and stores false, which happens to be the default. If the default ever became true, the same line would still store false, even for a file that has no such entry at all. Whoever changed that default in the struct would have no hint that loading overrides it.

The numbers have a related weakness. Loading compares the zoom with kMinimumZoom and kMaximumZoom in one condition, and boundedZoom passes the same two constants to std::clamp. The list share is handled the same way: a condition on kMinimumListShare and kMaximumListShare when loading, and a separate std::clamp when saving. Saving promises that loading will accept what it wrote, and that holds only while both places use the same pair. Nothing in the code ties them together.

I want to express each rule once. A small Range struct holds a minimum and a maximum, and offers contains for the check on loading and bounded for the clamp on saving. One constant of that type describes the zoom and another the list share, both built from the limits that ReadingSettings already declares. Two local functions, storedFlag and storedNumber, then read an entry and return a fallback when the entry is unusable. The fallback is always the value the struct already carries, so the struct remains the only place where defaults are written.

I considered a table of keys and member pointers that both loading and saving would walk. It would suit the three flags, but the zoom needs rounding and the certificate folder is checked by its variant type, so half of the values would need exceptions. Walking a table could also change the order in which the keys are set, and I would rather leave that order alone. Plain functions keep each assignment readable where it stands. Another option was to fix just the two flag lines by copying the condition used for formatted, but that would leave three copies of the flag check and would not touch the duplicated limits.

The zoom needs a little care, because loading does two things with it: an out-of-range number is dropped, and an accepted one is rounded to a step. storedNumber does only the range check, and its result goes through boundedZoom. That means the fallback is rounded too, which the present code never does. The default is 100, and boundedZoom computes (100 + 5) / 10 * 10, which is 100 again, so the result is the same. I will say this in the comment, since a reader may wonder about it.

Some values show that results hold. A stored zoom of 500 fails the present condition and leaves 100; under the new code contains rejects it, the fallback is 100, and rounding keeps 100. A stored 96 passes in both versions and becomes 100. A stored list share of 950 is above 900, so it is dropped and the default 400 stays, before and after. Saving a list share of 950 writes 900 both times, and loading accepts 900 because contains includes both ends, just as the present >= and <= do.

Text that is not a number behaves as before as well. toInt reports failure through ok, and storedNumber returns the fallback before the number matters. Each call gets its own ok, so the single variable that the zoom and the list share currently take turns with disappears. For the flags, I keep the same exact comparison with "true" and "false". Accepting "1" or "yes" would be a different feature and would change what an existing file means.

The public functions keep their signatures, and boundedZoom keeps its results, which matters because the main window calls it directly as well as loading and saving the settings. The Range type and the two reading functions belong in the unnamed namespace next to the keys, since nobody else needs them. The certificate folder can stay as it is, because it is already assigned only when its variant holds a string. The opening comment should say that saving uses the very limits that loading checks, as that is now how the guarantee is kept.

Tests should pin the values at the edges: zooms of 50 and 400 and list shares of 100 and 900 are accepted, while 49, 401, 99 and 901 leave the defaults. A garbled text under each of the three flags should give the default for that flag and leave the other entries intact. A save with an oversized list share followed by a load should give 900. These expectations hold for the present code too, which is what I want from a rework that must not alter results; the flags' respect for a different default can be checked only once such a default exists.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the window's reading settings as an INI file through QSettings. Loading starts
  * from the struct's defaults and replaces a value only when the stored one passes its own check,
- * so one bad entry does not spoil the rest. Saving bounds the numbers first, so that loading
- * accepts them again.
+ * so one bad entry does not spoil the rest. Saving first bounds the numbers by the limits that
+ * loading checks, so that loading accepts them again.
  */
 #include "readingsettings.h"
 
@@ -20,14 +20,45 @@
 const QString kNamesByKey = QStringLiteral("response/namesByKey");
 const QString kVisualized = QStringLiteral("reading/visualized");
 
+// The limits of a stored number, both included. Loading drops a number outside them and saving
+// brings it to the nearer one, so both go by the same pair.
+struct Range
+{
+    int minimum;
+    int maximum;
+
+    constexpr bool contains(int number) const { return number >= minimum && number <= maximum; }
+    constexpr int bounded(int number) const { return std::clamp(number, minimum, maximum); }
+};
+
+constexpr Range kZoomRange{ReadingSettings::kMinimumZoom, ReadingSettings::kMaximumZoom};
+constexpr Range kListShareRange{ReadingSettings::kMinimumListShare,
+                                ReadingSettings::kMaximumListShare};
+
+// The flag stored under `key`, or `fallback` when it is absent or neither "true" nor "false".
+bool storedFlag(const QSettings& file, const QString& key, bool fallback)
+{
+    const QString text = file.value(key).toString();
+    if (text == u"true" || text == u"false")
+        return text == u"true";
+    return fallback;
+}
+
+// The number stored under `key`, or `fallback` when it is absent, no number or out of `range`.
+int storedNumber(const QSettings& file, const QString& key, Range range, int fallback)
+{
+    bool ok = false;
+    const int number = file.value(key).toInt(&ok);
+    return ok && range.contains(number) ? number : fallback;
+}
+
 } // namespace
 
 // Clamps first, then rounds to the nearest step: 94 gives 90, 95 gives 100, 30 gives 50. Both
 // limits are multiples of the step, so rounding cannot leave the range.
 int boundedZoom(int percent)
 {
-    const int bounded =
-        std::clamp(percent, ReadingSettings::kMinimumZoom, ReadingSettings::kMaximumZoom);
+    const int bounded = kZoomRange.bounded(percent);
     const int step = ReadingSettings::kZoomStep;
     return (bounded + step / 2) / step * step;
 }
@@ -44,27 +75,19 @@
     const QSettings file(name, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return settings;
-    const QString formatted = file.value(kFormatted).toString();
-    if (formatted == u"true" || formatted == u"false")
-        settings.formatted = formatted == u"true";
-    bool ok = false;
-    const int zoom = file.value(kZoom).toInt(&ok);
+    settings.formatted = storedFlag(file, kFormatted, settings.formatted);
     // An out-of-range zoom is dropped, not clamped: 500 leaves the default 100, while 96 is taken
-    // and rounded to 100.
-    if (ok && zoom >= ReadingSettings::kMinimumZoom && zoom <= ReadingSettings::kMaximumZoom)
-        settings.zoomPercent = boundedZoom(zoom);
+    // and rounded to 100. The default is itself on a step, so rounding keeps it.
+    settings.zoomPercent =
+        boundedZoom(storedNumber(file, kZoom, kZoomRange, settings.zoomPercent));
     const QVariant folder = file.value(kTrustedCertificates);
     // QSettings reads an unquoted value with commas as a list, and an absent key as an invalid
     // variant; both leave the folder empty.
     if (folder.typeId() == QMetaType::QString)
         settings.trustedCertificates = folder.toString();
-    const int share = file.value(kListShare).toInt(&ok);
-    if (ok && share >= ReadingSettings::kMinimumListShare &&
-        share <= ReadingSettings::kMaximumListShare)
-        settings.listShare = share;
-    const QString byKey = file.value(kNamesByKey).toString();
-    settings.namesByKey = byKey == u"true";
-    settings.visualized = file.value(kVisualized).toString() == u"true";
+    settings.listShare = storedNumber(file, kListShare, kListShareRange, settings.listShare);
+    settings.namesByKey = storedFlag(file, kNamesByKey, settings.namesByKey);
+    settings.visualized = storedFlag(file, kVisualized, settings.visualized);
     return settings;
 }
 
@@ -79,8 +102,7 @@
         file.remove(kTrustedCertificates);
     else
         file.setValue(kTrustedCertificates, settings.trustedCertificates);
-    file.setValue(kListShare, std::clamp(settings.listShare, ReadingSettings::kMinimumListShare,
-                                         ReadingSettings::kMaximumListShare));
+    file.setValue(kListShare, kListShareRange.bounded(settings.listShare));
     file.setValue(kNamesByKey, settings.namesByKey);
     file.setValue(kVisualized, settings.visualized);
     // setValue only changes memory; sync writes the file, and status tells afterwards whether that
